Several form tests can pass even though the behaviour in their name is broken. The tests for a start action that outlives its form, a picture without the key colour, a refused close request, a reopened dialog and a restored minimized window never confirm that the situation they describe came about or had its effect. The painting test leaves the picture's lower edge open, and the height test does not check the position after growing back. Please make these tests fail when that behaviour breaks, keeping what they check today. The program itself should not change.

These tests share one weakness: they check an end state that can also be reached without the behaviour under test. A form that was never shown is hidden, a widget that never got a picture has no mask, and a window that was never minimized is not minimized. In each case the assertion is correct, but it does not separate a working form from one that did nothing. I want each test to establish its starting situation, or to check an effect that only the real behaviour produces.

StartActionOfAFormAlreadyGoneDoesNothing is the clearest example. It creates and deletes a form in one statement, runs StartupList, and then checks only that mainForm() is null. If the constructor stopped queueing a start action, the run would have nothing to do and the test would still pass. The words "does nothing" in its name are also not observed, because a created event raised by the stale action would go to no one.

I therefore keep the form in an inner block and link its created event to a Recorder that outlives it. Inside the block I assert that StartupList::size() is 1 and that mainForm() returns this form. After the block ends and the list has run, the recorder must be empty and mainForm() must be null. A smaller remedy would be to assert the list size alone, but that would show only that an action was queued, not that it stayed silent. The inner block also destroys the form if an assertion returns early, which a raw new and delete would not do.

The painting test uses a picture 160 pixels high in a window 300 pixels high. It reads row 159, the picture's last row, and then row 200, so the 40 rows from 160 to 199 go unchecked. If the picture were stretched to 190 rows, (5, 159) would still have the picture colour and (5, 200) would still have the button colour, and the test would pass. Reading row 160 as well makes that case fail, because the stretched picture would still cover that row. I keep row 200 and also read row 299, the window's last row, so that both ends of the area below the picture are pinned.

PictureWithoutKeyColourSetsNoMask checks only that the mask is empty after setBackground. A Qt widget has no mask to begin with, so a setBackground that ignored its argument would satisfy that check. I considered giving the form a keyed picture first and then a plain one, so that the mask would have to disappear. That would test replacing a shape, which is a different promise and one whose behaviour I would first have to check. Reading one painted pixel is enough here: it must be dark blue, which proves that the picture was accepted, and the empty mask then means something.

SetHeightKeepsTheTopLeftCorner checks the position after shrinking to 160 but not after growing back to 300. Repeating the position check at the end would not be enough. The fixture installs a 1024×768 screen, and a 300×300 form centred on it stands at (362, 234), which is the value the test remembers as place. If setHeight centred the form again after growing, it would land on (362, 234) once more, and the repeated check would accept it.

So I move the form to (40, 50) before changing the height. Centring again at height 300 would now give (362, 234) instead of (40, 50), and the test would fail. I also confirm the position straight after the move, so that the later comparisons start from a known place. Since both heights need the same pair of checks, a short loop over 160 and 300 states them once. The failure message names the height, so the two steps can be told apart.

CloseRequestOnlyHides opens the dialog, closes it and expects it to be hidden. If open did nothing, the dialog would simply remain hidden, and the close event would probably still be refused, so the test could pass without a dialog ever appearing. The comment also says that the dialog can be opened again, yet the second open is followed directly by closeWindow, and only the hidden state is checked after that. I assert visibility after both openings. I also reword the comment, because its reference to the next lines blurs which of them shows the reopening.

ReopenedWhereItWasLeftWithItsSize has the opposite problem. If closeWindow stopped hiding the dialog, the window would stay at (10, 20) with size 193×144 for all three rounds, and every position and size check would pass without any reopening. Asserting that the dialog is hidden after closeWindow and visible after open makes each round a real showing. These are ASSERT checks rather than EXPECT checks, because the position says nothing about reopening once a round has failed to close or open.

In OpenedAgainWhileMinimizedComesBack, the key check is that isMinimized() is false at the end. A window that showMinimized had left in its normal state would pass it immediately. I assert that the window is visible after the first open and minimized after showMinimized, so that the second open has something to restore. The existing comment, which says that the isMinimized check proves the restoration, then rests on a state the test has confirmed.

I considered waiting for the dialog to become active before closing it in the close test, but I leave that out. Qt can count a window as active through a related window, so such a wait might return without proving that activation had moved. Visibility is the state these tests depend on, and isVisible() reports it directly. The existing wait for m_main stays as it is.

Nothing outside the tests has to change. The stricter expectations follow what the form's interface promises: setHeight keeps the top-left corner, a picture is painted from that corner, and any value other than the integer 0 opens a dialog. All present checks keep their meaning, and the new assertions use only calls that the tests already use or that the form already offers, so no further include is needed.

@@ -118,15 +118,24 @@
 
 TEST_F(THIMainFormTest, StartActionOfAFormAlreadyGoneDoesNothing)
 {
-    // The form queues its start action and is gone before the list runs, so the action must not
-    // reach the deleted form. mainForm() has to be null again as well, not left dangling.
-    delete new THIMainForm(kCaption, QSize(300, 300));
+    // Outlives the form, so that an event raised by the leftover action would be noticed.
+    Recorder created;
+    {
+        // The form queues its start action and is gone before the list runs, so the action must
+        // not reach the deleted form.
+        THIMainForm form(kCaption, QSize(300, 300));
+        link(form.created, created.input);
+        ASSERT_EQ(StartupList::size(), 1) << "without an action there is nothing to test";
+        ASSERT_EQ(THIMainForm::mainForm(), &form);
+    }
     StartupList::run();
+    EXPECT_TRUE(created.received().empty()) << "no event from a form that is gone";
+    // mainForm() has to be null again as well, not left dangling.
     EXPECT_EQ(THIMainForm::mainForm(), nullptr);
 }
 
-// The picture is 160 pixels high, so row 159 is its last one; row 200 lies below it and takes the
-// palette's button colour.
+// The picture is 160 pixels high, so row 159 is its last one and row 160 the first below it. From
+// there down to row 299, the last of the window, the palette's button colour is expected.
 TEST_F(THIMainFormTest, PaintsThePictureAndButtonFaceBeyondIt)
 {
     THIMainForm form(kCaption, QSize(300, 300));
@@ -134,7 +143,10 @@
     const QImage painted = form.grab().toImage();
     EXPECT_EQ(painted.pixelColor(5, 5), QColor(10, 20, 30));
     EXPECT_EQ(painted.pixelColor(5, 159), QColor(10, 20, 30));
-    EXPECT_EQ(painted.pixelColor(5, 200), form.palette().color(QPalette::Button));
+    for (int row : {160, 200, 299}) {
+        EXPECT_EQ(painted.pixelColor(5, row), form.palette().color(QPalette::Button))
+            << "row " << row;
+    }
 }
 
 TEST_F(THIMainFormTest, PictureAlphaIsNotBlended)
@@ -174,17 +186,24 @@
     form.setBackground(plainPicture({300, 300}, Qt::darkBlue).toImage());
     // In Qt an empty mask means that no mask is set, so the whole window stays visible.
     EXPECT_TRUE(form.mask().isEmpty());
-}
-
+    // A widget has no mask to begin with either, so the painted colour has to show that the form
+    // took the picture at all.
+    EXPECT_EQ(paintedColour(form, QPoint(100, 100)), QColor(Qt::darkBlue));
+}
+
+// The form is moved away from the centre first. Left there, a form that was centred again on
+// growing back to its first height would land on the very point it started from.
 TEST_F(THIMainFormTest, SetHeightKeepsTheTopLeftCorner)
 {
     THIMainForm form(kCaption, QSize(300, 300));
-    const QPoint place = form.pos();
-    form.setHeight(TData(160));
-    EXPECT_EQ(form.size(), QSize(300, 160));
-    EXPECT_EQ(form.pos(), place);
-    form.setHeight(TData(300));
-    EXPECT_EQ(form.size(), QSize(300, 300));
+    const QPoint place(40, 50);
+    form.move(place);
+    ASSERT_EQ(form.pos(), place);
+    for (int height : {160, 300}) {
+        form.setHeight(TData(height));
+        EXPECT_EQ(form.size(), QSize(300, height)) << "height " << height;
+        EXPECT_EQ(form.pos(), place) << "height " << height;
+    }
 }
 
 // Changing window flags in Qt hides a window and may move it, so stayOnTop() has to restore both.
@@ -271,12 +290,15 @@
 TEST_F(DialogTest, CloseRequestOnlyHides)
 {
     m_dialog.open(TData());
+    // A dialog that never appeared would pass the checks for a hidden one below.
+    ASSERT_TRUE(m_dialog.isVisible());
     // close() returns false when the close event is ignored. The dialog therefore survives a close
-    // request and can be opened again, as the next lines do through closeWindow().
+    // request and can be opened again, which is checked before closeWindow() hides it once more.
     EXPECT_FALSE(m_dialog.close()) << "the close is refused, the window hidden instead";
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_main));
     m_dialog.open(TData());
+    ASSERT_TRUE(m_dialog.isVisible()) << "opened again after the refused close";
     m_dialog.closeWindow();
     EXPECT_FALSE(m_dialog.isVisible());
 }
@@ -284,12 +306,17 @@
 TEST_F(DialogTest, ReopenedWhereItWasLeftWithItsSize)
 {
     m_dialog.open(TData());
+    ASSERT_TRUE(m_dialog.isVisible());
     m_dialog.move(10, 20);
     // The first opening is above, so counting starts at 2. Several rounds reveal a shift that
     // builds up with each showing, such as one by the frame's thickness.
     for (int opening = 2; opening <= 4; ++opening) {
+        // A dialog that stayed on the screen would keep its place without being opened again, so
+        // each round has to hide it and show it for the checks to mean anything.
         m_dialog.closeWindow();
+        ASSERT_FALSE(m_dialog.isVisible()) << "before opening " << opening;
         m_dialog.open(TData());
+        ASSERT_TRUE(m_dialog.isVisible()) << "opening " << opening;
         EXPECT_EQ(m_dialog.pos(), QPoint(10, 20)) << "opening " << opening;
         EXPECT_EQ(m_dialog.size(), QSize(193, 144)) << "opening " << opening;
     }
@@ -300,7 +327,10 @@
     THIMainForm about(m_main, QStringLiteral("О программе"), QSize(300, 261),
                       THIMainForm::DialogFrame::Single);
     about.open(TData());
+    ASSERT_TRUE(about.isVisible());
     about.showMinimized();
+    // Without this, a window that was never minimized would pass as one that came back.
+    ASSERT_TRUE(about.isMinimized());
     about.open(TData());
     // A minimized window still counts as visible in Qt, so this check, not the next one, proves
     // that open() restored it.
